Every cipher and digest in the crypto benchmark is measured on one 16 KiB message per call, so only the bulk rate is visible. What a call costs on a short message disappears in that figure, and key setup is not timed at all, although our programs may well do both often. Please measure the ciphers and digests on short and medium messages as well as 16 KiB, and compare AES, Blowfish and RC4 key setup with OpenSSL's. Report the time per call next to the existing counters. Benchmark names may gain the message size. Clock overhead must not distort the short cases.

The benchmark answers one question today: how fast each algorithm runs when a single call gets the whole 16 KiB buffer. `compare` reads the clock, runs `ours` once, reads the clock, runs `theirs` once, reads it again, and turns the two sums into `ours_MBps`, `openssl_MBps` and `ratio`. Every lambda passed to it uses `kSize` as the length, directly or divided by 16 or 4, and so do `EvpCipher::run` and the digest's `run`.

That hides any fixed cost per call. Suppose an implementation needs 100 ns to get going and then 1 ns per byte. On 16384 bytes it takes 16484 ns, which is about 994 MB/s, so the fixed part is invisible. On 64 bytes it takes 164 ns, about 390 MB/s, and most of the time is the fixed part. Two implementations can have a `ratio` near 1 in bulk and still differ a lot on short messages. The present cases cannot show that.

Key setup is the other gap. `BM_Aes256` calls `sy_lb540499916` before the timed region, and the `EvpCipher` constructor does the same for OpenSSL, so neither schedule is ever timed. A Blowfish key schedule fills a P-array and four S-boxes of 256 words, so it is probably far heavier than encrypting a short message. The kernel header offers the setup functions as separate exports, and the Lisp side allocates the contexts itself, so setup is a cost that callers pay on its own.

The simplest idea is to make the length a parameter and keep one call per timed span. I reject it because of the clock. `compare` takes three `steady_clock` readings per iteration, and with a 64-byte message the cost of a reading could be comparable to the work between two of them. That cost would be added to both sides, which pulls `ratio` towards 1 exactly where I want to see a difference.

So I time a group of calls between two clock readings. The natural group is the existing 16 KiB buffer cut into consecutive messages. With size 64 that is 256 calls at offsets 0, 64 and so on up to 16320. With size 1024 it is 16 calls, and with 16384 it is one call at offset 0, which is the same amount of work as today. Each iteration still processes `kSize` bytes per side, so the MB/s formula needs no change.

Walking through the buffer is also better than repeating the call on its first 64 bytes. In-place encryption of the same bytes would make each call read what the previous one has just stored, and that dependency is not typical of separate messages. With offsets, the memory touched per iteration is the same at every size, and `Buffer` can stay as it is.

The sizes are 64, 1024 and 16384. They must divide `kSize`, so that no tail of the buffer is left out, and they must be whole AES blocks. `EvpCipher` turns padding off, so OpenSSL's ECB and CBC need complete blocks to do the same work as ours. CTR matters too: each call of `sy_lb454545545` starts a fresh keystream block and discards unused bytes, while an EVP context carries on inside a block. With multiples of 16 nothing is discarded and both sides produce the same amount of keystream. I write both conditions next to the array, because someone adding a size will look there.

`compare` currently takes `std::function` parameters. One indirect call per 16 KiB does not matter, but 256 of them in a group of 64-byte messages do start to count. I make the callables template parameters, so that the compiler can inline the wrappers, and the `<functional>` include then has no remaining use. Our AES and Blowfish lambdas keep their `switch` on the mode. It takes the same branch every time, so its cost should be small next to encrypting even four AES blocks.

I split the work in two. `time_calls` runs the groups, sets the nanoseconds per call on each side and sets `ratio`. `compare` sits on top of it, converts a call index to a byte offset and adds the MB/s counters. Key setup uses `time_calls` directly, because a rate in bytes per second means nothing for a key schedule. `ratio` is still OpenSSL's time divided by ours, so above 1 continues to mean that ours is faster. For a group of 256 calls that takes 25600 ns, the new counter gives 100 ns, where the present code would have no such figure.

For OpenSSL's side of key setup I want the schedule, without fetching the cipher or allocating a context. A second `EVP_CipherInit_ex2` on the existing context with a null cipher, the key and the IV does that, and -1 for the direction leaves it as the constructor set it. Our AES counterpart is `sy_lb540499916`, which also takes key and IV, so I pair it with CBC. Our Blowfish setup takes no IV, so I pair it with `BF-ECB`. RC4 has only a key on our side. Sixty-four setups per clock reading are enough to dilute the clock without making an iteration of Blowfish very long.

AES key setup runs at the portable level and at the AES and SHA level, next to SHA-256. The top level adds 256-bit AES instructions, which work on several data blocks at once, and I expect they do nothing for a key schedule that depends on its own previous words. Blowfish and RC4 setup belong with the other portable-only cases, and they need the same check for the legacy provider as the existing benchmarks of those ciphers.

Names change in a visible way. An AES case that ends in `hw:0` today will end in `hw:0/size:16384` for the same work, and the Blowfish, RC4 and MD5 cases gain a size argument too. A filter that matches a prefix still selects them, but one anchored at the end of the name does not, and a script that compares saved results has to map the names. I keep `hw` as the first argument, because `HardwareScope` reads the level from `state.range(0)`. For cases without a level, the size is argument 0, which is why the two kinds need separate registration helpers.

There are three times as many throughput cases as before, so a full run takes roughly three times as long, plus the setup cases. I accept that, since the size in the name makes it easy to select only the bulk cases. Digests need no extra setup case: `EvpDigest::run` already does init, update and final per call, and our one-shot functions take the whole message, so the 64-byte case includes their start and their padding.

To check the result, I would list the benchmarks at each level and confirm that every throughput case appears with three sizes, and that AES key setup is absent at the widest level. Within one case, `ours_MBps` times `ours_ns` divided by 1000 should equal the message size, because both counters come from the same sum. Last, the 16384-byte cases should give `ratio` values close to those of the present program on the same machine, since they still time one call per reading.

@@ -1,7 +1,10 @@
-// Throughput of our ciphers and digests beside OpenSSL's EVP implementations,
-// on the same 16 KiB buffer in the same run. Each iteration times ours and
-// OpenSSL's separately; the counters give both rates in MB/s and
-// ratio = our throughput / OpenSSL's (above 1: ours is faster).
+// Speed of our ciphers and digests beside OpenSSL's EVP implementations, on
+// the same 16 KiB buffer in the same run. The buffer is cut into messages of
+// "size" bytes, one call each: the short ones show what a call costs, the
+// longest shows the bulk rate. Each iteration times ours and OpenSSL's
+// separately; the counters give the time of one call in ns, both rates in
+// MB/s and ratio = OpenSSL's time / ours (above 1: ours is faster). The
+// key_setup cases time the key schedule alone and give no rates.
 //
 // Like against like: our AES and SHA-256 run at three instruction levels,
 // hw:0 (portable code), hw:1 (the processor's AES and SHA instructions) and,
@@ -23,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr size_t kSize = 16 * 1024;
+
+// Message lengths in bytes. Each divides kSize, so that the messages cover the
+// buffer, and is a whole number of AES blocks: OpenSSL runs without padding,
+// and our CTR discards the keystream left over at the end of a call.
+constexpr int64_t kMessageSizes[] = {64, 1024, int64_t(kSize)};
+
+// Key setups between two readings of the clock.
+constexpr size_t kSetupCalls = 64;
 
 struct Buffer {
   std::vector<uint8_t> bytes;
@@ -58,28 +68,50 @@
   return loaded;
 }
 
-void compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& theirs) {
+// Time spent on each side over all iterations.
+struct Seconds {
+  double ours = 0, theirs = 0;
+};
+
+// Each iteration makes `calls` calls of ours, then as many of OpenSSL's, and
+// passes each call its index. The clock is read around the whole group, so
+// that reading it does not weigh on short calls.
+template <typename Ours, typename Theirs>
+Seconds time_calls(benchmark::State& state, size_t calls, const Ours& ours,
+                   const Theirs& theirs) {
   using clock = std::chrono::steady_clock;
-  double ours_s = 0, theirs_s = 0;
+  Seconds spent;
   for (auto _ : state) {
     const auto a = clock::now();
-    ours();
+    for (size_t i = 0; i < calls; ++i) ours(i);
     benchmark::ClobberMemory();
     const auto b = clock::now();
-    theirs();
+    for (size_t i = 0; i < calls; ++i) theirs(i);
     benchmark::ClobberMemory();
     const auto c = clock::now();
-    ours_s += std::chrono::duration<double>(b - a).count();
-    theirs_s += std::chrono::duration<double>(c - b).count();
-  }
+    spent.ours += std::chrono::duration<double>(b - a).count();
+    spent.theirs += std::chrono::duration<double>(c - b).count();
+  }
+  const double total_calls = double(calls) * double(state.iterations());
+  state.counters["ours_ns"] = spent.ours / total_calls * 1e9;
+  state.counters["openssl_ns"] = spent.theirs / total_calls * 1e9;
+  state.counters["ratio"] = spent.theirs / spent.ours;
+  return spent;
+}
+
+// Takes the buffer as consecutive messages of `size` bytes; each call is
+// passed the offset of its message.
+template <typename Ours, typename Theirs>
+void compare(benchmark::State& state, size_t size, const Ours& ours, const Theirs& theirs) {
+  const Seconds spent = time_calls(
+      state, kSize / size, [&](size_t i) { ours(i * size); },
+      [&](size_t i) { theirs(i * size); });
   const double bytes = double(kSize) * double(state.iterations());
-  state.counters["ours_MBps"] = bytes / ours_s / 1e6;
-  state.counters["openssl_MBps"] = bytes / theirs_s / 1e6;
-  state.counters["ratio"] = theirs_s / ours_s;
-}
-
-// An EVP cipher context set up once; every call transforms the buffer in
+  state.counters["ours_MBps"] = bytes / spent.ours / 1e6;
+  state.counters["openssl_MBps"] = bytes / spent.theirs / 1e6;
+}
+
+// An EVP cipher context set up once; every run transforms one message in
 // place and continues the context's chain or counter, as ours does.
 struct EvpCipher {
   EVP_CIPHER* cipher = nullptr;
@@ -98,9 +130,11 @@
     EVP_CIPHER_free(cipher);
   }
   bool ok() const { return cipher != nullptr; }
-  void run(uint8_t* buf) {
+  // The key schedule and IV again, in the same direction (-1: unchanged).
+  void set_key() { EVP_CipherInit_ex2(ctx, nullptr, kKey, kIv, -1, nullptr); }
+  void run(uint8_t* buf, size_t size) {
     int n = 0;
-    EVP_CipherUpdate(ctx, buf, &n, buf, int(kSize));
+    EVP_CipherUpdate(ctx, buf, &n, buf, int(size));
   }
 };
 
@@ -112,10 +146,10 @@
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
   }
-  void run(const uint8_t* buf, uint8_t* out) {
+  void run(const uint8_t* buf, size_t size, uint8_t* out) {
     unsigned n = 0;
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, buf, kSize);
+    EVP_DigestUpdate(ctx, buf, size);
     EVP_DigestFinal_ex(ctx, out, &n);
   }
 };
@@ -173,18 +207,31 @@
   AesContext ctx;
   sy_lb540499916(&ctx, kKey, kIv);
   EvpCipher evp(evp_name, 32, encrypt);
+  const size_t size = size_t(state.range(1));
+  const uint32_t length = uint32_t(size), blocks = length / 16;
   compare(
-      state,
-      [&] {
+      state, size,
+      [&](size_t at) {
+        uint8_t* message = ours_buf.data() + at;
         switch (mode) {
-          case AesMode::EcbEncrypt: sy_lb364915399(&ctx, ours_buf.data(), kSize / 16); break;
-          case AesMode::EcbDecrypt: sy_lb905434098(&ctx, ours_buf.data(), kSize / 16); break;
-          case AesMode::CbcEncrypt: sy_lb23186520(&ctx, ours_buf.data(), kSize); break;
-          case AesMode::CbcDecrypt: sy_lb721663020(&ctx, ours_buf.data(), kSize); break;
-          case AesMode::Ctr: sy_lb454545545(&ctx, ours_buf.data(), kSize); break;
+          case AesMode::EcbEncrypt: sy_lb364915399(&ctx, message, blocks); break;
+          case AesMode::EcbDecrypt: sy_lb905434098(&ctx, message, blocks); break;
+          case AesMode::CbcEncrypt: sy_lb23186520(&ctx, message, length); break;
+          case AesMode::CbcDecrypt: sy_lb721663020(&ctx, message, length); break;
+          case AesMode::Ctr: sy_lb454545545(&ctx, message, length); break;
         }
       },
-      [&] { evp.run(theirs_buf.data()); });
+      [&](size_t at) { evp.run(theirs_buf.data() + at, size); });
+}
+
+// Key expansion and IV, on both sides.
+void BM_Aes256KeySetup(benchmark::State& state) {
+  HardwareScope hw(state);
+  AesContext ctx;
+  EvpCipher evp("AES-256-CBC", 32, true);
+  time_calls(
+      state, kSetupCalls, [&](size_t) { sy_lb540499916(&ctx, kKey, kIv); },
+      [&](size_t) { evp.set_key(); });
 }
 
 enum class BfMode { EcbHost, EcbNetwork, CbcEncrypt, CbcDecrypt };
@@ -198,18 +245,31 @@
   uint32_t iv[2];
   std::memcpy(iv, kIv, 8);
   EvpCipher evp(evp_name, 16, encrypt);
-  const int32_t words = int32_t(kSize / 4);
+  const size_t size = size_t(state.range(0));
+  const int32_t words = int32_t(size / 4);
   compare(
-      state,
-      [&] {
+      state, size,
+      [&](size_t at) {
+        uint32_t* message = ours_buf.words() + at / 4;
         switch (mode) {
-          case BfMode::EcbHost: sy_lb74598752(ctx.get(), ours_buf.words(), words); break;
-          case BfMode::EcbNetwork: sy_lb427537943(ctx.get(), ours_buf.words(), words); break;
-          case BfMode::CbcEncrypt: sy_lb20382456(ctx.get(), ours_buf.words(), words, iv); break;
-          case BfMode::CbcDecrypt: sy_lb65428302(ctx.get(), ours_buf.words(), words, iv); break;
+          case BfMode::EcbHost: sy_lb74598752(ctx.get(), message, words); break;
+          case BfMode::EcbNetwork: sy_lb427537943(ctx.get(), message, words); break;
+          case BfMode::CbcEncrypt: sy_lb20382456(ctx.get(), message, words, iv); break;
+          case BfMode::CbcDecrypt: sy_lb65428302(ctx.get(), message, words, iv); break;
         }
       },
-      [&] { evp.run(theirs_buf.data()); });
+      [&](size_t at) { evp.run(theirs_buf.data() + at, size); });
+}
+
+// Our schedule takes no IV, so OpenSSL's side is ECB, which uses none.
+void BM_BlowfishKeySetup(benchmark::State& state) {
+  if (!legacy_provider()) return state.SkipWithError("OpenSSL legacy provider unavailable");
+  state.SetLabel("openssl " + openssl_instructions());
+  auto ctx = std::make_unique<BlowfishContext>();
+  EvpCipher evp("BF-ECB", 16, true);
+  time_calls(
+      state, kSetupCalls, [&](size_t) { sy_lb3456764(ctx.get(), kKey, 16); },
+      [&](size_t) { evp.set_key(); });
 }
 
 void BM_Rc4(benchmark::State& state) {
@@ -219,9 +279,24 @@
   auto key = std::make_unique<Rc4Key>();
   zyl_RC4_set_key(key.get(), 16, kKey);
   EvpCipher evp("RC4", 16, true);
+  const size_t size = size_t(state.range(0));
   compare(
-      state, [&] { zyl_RC4_help(key.get(), kSize, ours_buf.data(), 0, ours_buf.data(), 0); },
-      [&] { evp.run(theirs_buf.data()); });
+      state, size,
+      [&](size_t at) {
+        const uint32_t offset = uint32_t(at);
+        zyl_RC4_help(key.get(), uint32_t(size), ours_buf.data(), offset, ours_buf.data(), offset);
+      },
+      [&](size_t at) { evp.run(theirs_buf.data() + at, size); });
+}
+
+void BM_Rc4KeySetup(benchmark::State& state) {
+  if (!legacy_provider()) return state.SkipWithError("OpenSSL legacy provider unavailable");
+  state.SetLabel("openssl " + openssl_instructions());
+  auto key = std::make_unique<Rc4Key>();
+  EvpCipher evp("RC4", 16, true);
+  time_calls(
+      state, kSetupCalls, [&](size_t) { zyl_RC4_set_key(key.get(), 16, kKey); },
+      [&](size_t) { evp.set_key(); });
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -229,9 +304,10 @@
   Buffer buf;
   EvpDigest evp("MD5");
   uint8_t ours[16], theirs[16];
+  const size_t size = size_t(state.range(0));
   compare(
-      state, [&] { zylMD5String(buf.data(), int32_t(kSize), ours); },
-      [&] { evp.run(buf.data(), theirs); });
+      state, size, [&](size_t at) { zylMD5String(buf.data() + at, int32_t(size), ours); },
+      [&](size_t at) { evp.run(buf.data() + at, size, theirs); });
 }
 
 void BM_Sha256(benchmark::State& state) {
@@ -239,38 +315,58 @@
   Buffer buf;
   EvpDigest evp("SHA256");
   uint8_t ours[32], theirs[32];
+  const size_t size = size_t(state.range(1));
   compare(
-      state, [&] { zylSHA256String(buf.data(), kSize, ours); },
-      [&] { evp.run(buf.data(), theirs); });
+      state, size, [&](size_t at) { zylSHA256String(buf.data() + at, size, ours); },
+      [&](size_t at) { evp.run(buf.data() + at, size, theirs); });
+}
+
+// Every message size of a case that has instruction levels: range(0) is the
+// level, range(1) the size.
+template <typename Case>
+void sweep_sizes(Case* bench, int hw) {
+  bench->ArgNames({"hw", "size"});
+  for (int64_t size : kMessageSizes) bench->Args({hw, size});
+}
+
+// The same for a case without levels: range(0) is the size.
+template <typename Case>
+void sweep_sizes(Case* bench) {
+  bench->ArgName("size");
+  for (int64_t size : kMessageSizes) bench->Arg(size);
 }
 
 // The cases of one level.
 void register_level(const Level& level) {
   int hw = level.hw;
   auto aes = [hw](const char* name, AesMode mode, const char* evp_name, bool encrypt) {
-    benchmark::RegisterBenchmark((std::string("BM_Aes256/") + name).c_str(), BM_Aes256, mode,
-                                 evp_name, encrypt)
-        ->ArgName("hw")
-        ->Arg(hw);
+    sweep_sizes(benchmark::RegisterBenchmark((std::string("BM_Aes256/") + name).c_str(), BM_Aes256,
+                                             mode, evp_name, encrypt),
+                hw);
   };
   aes("ecb_encrypt", AesMode::EcbEncrypt, "AES-256-ECB", true);
   aes("ecb_decrypt", AesMode::EcbDecrypt, "AES-256-ECB", false);
   aes("cbc_encrypt", AesMode::CbcEncrypt, "AES-256-CBC", true);
   aes("cbc_decrypt", AesMode::CbcDecrypt, "AES-256-CBC", false);
   aes("ctr", AesMode::Ctr, "AES-256-CTR", true);
-  if (hw <= CRYPTO_LEVEL_AES_SHA)
-    benchmark::RegisterBenchmark("BM_Sha256", BM_Sha256)->ArgName("hw")->Arg(hw);
+  // The 256-bit AES instructions are for bulk data, not for these.
+  if (hw <= CRYPTO_LEVEL_AES_SHA) {
+    benchmark::RegisterBenchmark("BM_Aes256/key_setup", BM_Aes256KeySetup)->ArgName("hw")->Arg(hw);
+    sweep_sizes(benchmark::RegisterBenchmark("BM_Sha256", BM_Sha256), hw);
+  }
   if (hw != CRYPTO_LEVEL_PORTABLE) return;
   auto blowfish = [](const char* name, BfMode mode, const char* evp_name, bool encrypt) {
-    benchmark::RegisterBenchmark((std::string("BM_Blowfish/") + name).c_str(), BM_Blowfish, mode,
-                                 evp_name, encrypt);
+    sweep_sizes(benchmark::RegisterBenchmark((std::string("BM_Blowfish/") + name).c_str(),
+                                             BM_Blowfish, mode, evp_name, encrypt));
   };
   blowfish("ecb_host_order", BfMode::EcbHost, "BF-ECB", true);
   blowfish("ecb_network_order", BfMode::EcbNetwork, "BF-ECB", true);
   blowfish("cbc_encrypt", BfMode::CbcEncrypt, "BF-CBC", true);
   blowfish("cbc_decrypt", BfMode::CbcDecrypt, "BF-CBC", false);
-  benchmark::RegisterBenchmark("BM_Rc4", BM_Rc4);
-  benchmark::RegisterBenchmark("BM_Md5", BM_Md5);
+  benchmark::RegisterBenchmark("BM_Blowfish/key_setup", BM_BlowfishKeySetup);
+  sweep_sizes(benchmark::RegisterBenchmark("BM_Rc4", BM_Rc4));
+  benchmark::RegisterBenchmark("BM_Rc4/key_setup", BM_Rc4KeySetup);
+  sweep_sizes(benchmark::RegisterBenchmark("BM_Md5", BM_Md5));
 }
 
 constexpr const char* kLevelVariable = "ZYL_CRYPTO_BENCH_LEVEL";
